Some screen-reader tests of Librova can pass without meeting the case they describe. The tag editor's genre is filled in before the window loads its selection, so the list may be empty when its name is read. The tag picker of a single track is skipped silently if the tags field is disabled. Process Tracks promises that each page's Stop is told apart from Stop all, but reads only the latter. The column chooser test does not notice other columns disappearing, and can crash instead of failing. These tests should really exercise what they claim.

The affected tests share one defect: the assertions are right, but they do not make sure of everything the tests claim. A green result then says less than the comment or the test name promises. Because these checks guard what a blind user hears, a silent gap here means that a regression reaches that user first.

The tag editor loop is the clearest case. It calls setEditText with "Pop" on cbGenre, then shows the window and runs the event loop once. TTagEditFrm loads its selection one event after the first show: one row shows that track's values, and several rows start empty. So "Pop" is put in before the load and is most likely gone when NameOf reads the combo box. The generated WAV files probably carry no genre, so the single-row pass ends with an empty list too.

That matters because the interesting failure is a name that gives way to the value. Suppose the accessible interface answers the label while the edit text is empty and the text otherwise. With the present order the combo box is probably empty, NameOf returns "Genre" and the test passes. If the text is set after the load, the same interface returns "Pop" and the comparison with "Genre" fails, which is the result the test exists to give.

I therefore set the text after the walk over the pages, directly before the names are read. Simply moving it below processEvents would leave the walk in between, and the walk may run events of its own. I also compare currentText with "Pop", because setEditText has no effect on a combo box that is not editable, and the check should not become hollow again that way. The language list gets a value as well, since its line edit is checked by the same rule. I do not pin the name of the language combo box itself, because the present test checks only its line edit.

The loop also says that it covers one row and both rows, yet nothing confirms that the editor loaded the selection that way. SingleTrack answers this, so I wait until it agrees with the size of the selection before walking the window. For two rows the answer is false from the start, so the wait proves nothing there, and I keep the processEvents call to let the load run. For one row it proves that the single-track mode is on. I use PumpEventsUntil, as the window fixture does for its stand-in player, because a bounded wait is steadier than assuming that one pass of the event loop is enough.

The picker check of the tags field sits behind isEnabled. That condition is sensible for several tracks whose tags differ, but it also covers the single track, where a disabled field would be a fault. Today such a fault skips the picker and the test stays green. I keep the condition for the several-row case and add an expectation that the field is enabled unless more than one row is selected. Removing the condition altogether would be wrong, since a disabled button would open no picker.

For Process Tracks the comment speaks of each page's Stop apart from "Stop all", but the code below it reads only clbProcess, PC and Button2 of the dialog. The frames are reachable through Frame, in page order, and each job frame should inherit its own Button2 from TProcessFr. I go through the pages of PC and require that every Stop has a name and that this name differs from that of the dialog's Button2. I compare with the live name and do not write down a wording for the pages' buttons, because the requirement is the difference, not the text.

The column chooser test toggles the first item, calls Button1Click and looks at section 0 alone. If the chooser hid sections 0 and 1 for that one Toggle, the present test would pass, because section 0 is hidden as expected. I record the hidden state of all sections beforehand and compare the sections from 1 on afterwards, so that the same fault is reported as "column 1". Comparing with the recorded state is better than expecting the others to be visible, since some columns may well be hidden by default.

The same test calls doAction through child(0) and actionInterface without looking at either pointer. If an item offered no actions, the test program would crash and take the remaining tests with it. Asserting both pointers turns that into an ordinary failure. I also check that the item is ticked before the Toggle and unticked after it, and that section 0 is still shown until Button1Click. The last point gives meaning to the words "on OK" in the test's comment.

No existing expectation is loosened: the old comparisons stay, and the condition around the picker stays for the case it was written for. What remains to be confirmed in a run is that a single generated track leaves the tags field enabled, which should hold because its information is readable. If any of the new expectations fails, it points at a real difference between the program and what these tests already claim about it.

@@ -154,10 +154,19 @@
         SelectRows(selection);
         TTagEditFrm editor(Frm.get());
         editor.FLV = Grid();
-        editor.cbGenre->setEditText(QStringLiteral("Pop"));
         editor.show();
         QCoreApplication::processEvents();
+        // The editor loads the selection after it is shown.
+        ASSERT_TRUE(svtest::PumpEventsUntil(
+            [&] { return editor.SingleTrack() == (selection.size() == 1); }, 10000))
+            << "tag editor " << selection.size();
         EXPECT_EQ(svtest::SpokenNameFaultsOnEveryPage(&editor), QStringList()) << "tag editor " << selection.size();
+        // Filled in only now, as the load replaces the values: a list that
+        // has a value is still named by its label.
+        editor.cbGenre->setEditText(QStringLiteral("Pop"));
+        editor.cbLanguage->setEditText(QStringLiteral("English"));
+        EXPECT_EQ(editor.cbGenre->currentText(), QStringLiteral("Pop"));
+        EXPECT_EQ(editor.cbLanguage->currentText(), QStringLiteral("English"));
         EXPECT_EQ(NameOf(editor.cbGenre), QStringLiteral("Genre"));
         EXPECT_EQ(NameOf(editor.cbGenre->lineEdit()), QStringLiteral("Genre"));
         EXPECT_EQ(NameOf(editor.cbLanguage->lineEdit()), QStringLiteral("Language"));
@@ -166,7 +175,9 @@
         for (QPushButton* list : {editor.Button25, editor.Button3})
             EXPECT_EQ(svtest::ModalSpokenNameFaults<TQueryListFrm>([list] { list->click(); }), QStringList())
                 << qPrintable(NameOf(list));
-        // The tags of several tracks that differ are left as they are.
+        // The tags of several tracks that differ are left as they are; those
+        // of a single track can be edited.
+        EXPECT_TRUE(selection.size() > 1 || editor.TagsList1->isEnabled()) << "tags of a single track";
         if (editor.TagsList1->isEnabled()) {
             EXPECT_EQ(
                 svtest::ModalSpokenNameFaults<TTagListEditFrm>([&] { editor.TagsList1->AddButton()->click(); }),
@@ -182,6 +193,14 @@
     EXPECT_EQ(NameOf(batch.clbProcess), QStringLiteral("Steps"));
     EXPECT_EQ(NameOf(batch.PC), QStringLiteral("Jobs"));
     EXPECT_EQ(NameOf(batch.Button2), QStringLiteral("Stop all"));
+    ASSERT_GT(batch.PC->count(), 0);
+    for (int i = 0; i < batch.PC->count(); ++i) {
+        TProcessFr* page = batch.Frame(i);
+        ASSERT_TRUE(page) << "page " << i;
+        const QString stop = NameOf(page->Button2);
+        EXPECT_FALSE(stop.isEmpty()) << "Stop of page " << i;
+        EXPECT_NE(stop, NameOf(batch.Button2)) << "Stop of page " << i;
+    }
 
     TConvertAddInfoFrm convert{QStringList{}};
     convert.show();
@@ -243,20 +262,34 @@
     EXPECT_EQ(iface->childCount(), 0);
 }
 
-// The column chooser is such a list: a Toggle hides the column on OK.
+// The column chooser is such a list: a Toggle hides that column and no
+// other, on OK and not before.
 TEST_F(LibrovaScreenReader, TheColumnChoosersToggleHidesTheColumn)
 {
     Open();
     QTreeView* tree = Grid()->View();
     ASSERT_FALSE(tree->header()->isSectionHidden(0));
+    QList<bool> hiddenBefore;
+    for (int i = 0; i < tree->header()->count(); ++i)
+        hiddenBefore << tree->header()->isSectionHidden(i);
     TColumnsFrm frm;
     frm.List = tree;
     frm.show();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(frm.ListView1);
     ASSERT_TRUE(list && list->childCount() > 0);
-    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleInterface* item = list->child(0);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->state().checked) << "a shown column is ticked";
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(item->state().checked);
+    EXPECT_FALSE(tree->header()->isSectionHidden(0)) << "hidden before OK";
     frm.Button1Click();
     EXPECT_TRUE(tree->header()->isSectionHidden(0));
+    ASSERT_EQ(tree->header()->count(), hiddenBefore.size());
+    for (int i = 1; i < tree->header()->count(); ++i)
+        EXPECT_EQ(tree->header()->isSectionHidden(i), hiddenBefore.at(i)) << "column " << i;
 }
 
 } // namespace
